The test's opening comment promises that a project created or opened by the workflow receives the profiles the document measures. Measurements are only checked after a project has been created, though. Nothing measures after a project is opened again, and nothing covers an operator who moves between two projects in one session. If a profile then landed in the wrong folder or restarted the numbering, this test file would stay green. Please cover measuring in one project, then in a second, then in the first again after opening it, including the swaths each project file lists. Keep the existing checks.

The comment at the top of the test file states the rule for projects "created or opened by the workflow", but the measuring loop covers only half of it. That loop calls OnStart for Bridge_000 and Bridge_001, and both times the files are expected in the same folder, field. The project there has just been created, and no measurement follows an OpenProject call. The test ends with checks on a stored profile and its trigger source, which concern viewing and not measuring.

The gap matters because the profile's destination depends on state that outlives a single measurement. As far as the headers show, the document takes the project folder from the application and derives the next free name from that folder and the current project name. It also keeps its own ProjectFile member between starts. With one project in one folder, a stale value in any of these places looks exactly like a correct one. Only a second project, followed by a return to the first, can tell the two apart.

I therefore want a second test that creates Bridge and measures, creates Tunnel in another folder and measures, then opens Bridge again and measures once more. I prefer this to a third measurement at the end of the existing test. By that point the existing test has opened a stored profile and changed the trigger source by hand, so a failure there would be hard to attribute. A separate test also starts from a fresh Bench, and its sequence reads as one story about switching projects.

The new test needs the same steps as the loop body: set the limit of 40 traces, start, compare the profile name, pump until the limit is reached, stop, and look for the _A000.rd3 and .cfb files. Copying those seven lines three times would be poor, so I move them into measureProfile, which takes the bench, the folder and the expected name. The existing loop then calls it with field, and every check it makes today is still made with the same values. The helper contains ASSERT macros, and these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the calling test as it does now.

With concrete values, the present loop expects Bridge_000 and then Bridge_001, both in field, and would pass even if the folder were fixed after the first start. The new sequence expects Bridge_000 in the bridge folder, Tunnel_000 in the tunnel folder and then Bridge_001 in the bridge folder. If opening Bridge left the project name at Tunnel, the third name would not be Bridge_001 and the comparison in measureProfile would fail. If the name were right but the folder stale, the check for Bridge_001_A000.rd3 in the bridge folder would fail instead.

The files on disk are not enough, because the project file is written separately. The test therefore reads both .delva files at the end and expects exactly Bridge_000 and Bridge_001 in one and exactly Tunnel_000 in the other. Comparing the whole list also catches a swath added to the wrong project or listed twice. I use a separate ProjectFile object for each, so the second comparison cannot be affected by what the first read left behind.

Some setup has to be repeated. Both folders are created first, because CreateProject reports FolderFailed for a folder it cannot enter. The header set gets trigger code 128, as in the existing test, so that the profile headers describe the time trigger Bench uses by default. The workflow changes the working directory, so the new test remembers it and restores it on its last line, as the existing test does. As there, an ASSERT that ends the test early skips that line; I accept this to keep both tests alike. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The measurement goes where the operator's project is: a project created or
 // opened by the workflow receives the profiles the document measures against
-// the built-in simulator, and its project file lists them.
+// the built-in simulator, and its project file lists them. A project opened
+// again after another one goes on with its own folder and numbering.
 #include "AcqBench.h"
 #include "ProjectWorkflow.h"
 
@@ -9,6 +10,18 @@
 namespace fs = std::filesystem;
 using delva::test::readFileBytes;
 using delva::test::writeFileBytes;
+
+// Measures the next profile: it gets the name `expected` and lands in `folder`.
+static void measureProfile(acqtest::Bench& b, const fs::path& folder, const std::string& expected)
+{
+    b.doc->setTraceLimit(40);
+    ASSERT_TRUE(b.doc->OnStart()) << b.ui.all();
+    EXPECT_EQ(b.doc->profileName(), expected);
+    ASSERT_TRUE(b.pump([&] { return b.doc->traceLimitReached(); })) << b.ui.all();
+    ASSERT_TRUE(b.doc->OnStop());
+    EXPECT_TRUE(fs::exists(folder / (expected + "_A000.rd3")));
+    EXPECT_TRUE(fs::exists(folder / (expected + ".cfb")));
+}
 
 TEST(ProjectMeasure, ProfilesLandInTheChosenProject)
 {
@@ -26,13 +39,7 @@
     b.app.parameters().headerSet.triggerCode = 128;
     ASSERT_TRUE(b.doc->ConnectUnit(true));
     for (const char* expected : {"Bridge_000", "Bridge_001"}) {
-        b.doc->setTraceLimit(40);
-        ASSERT_TRUE(b.doc->OnStart()) << b.ui.all();
-        EXPECT_EQ(b.doc->profileName(), expected);
-        ASSERT_TRUE(b.pump([&] { return b.doc->traceLimitReached(); })) << b.ui.all();
-        ASSERT_TRUE(b.doc->OnStop());
-        EXPECT_TRUE(fs::exists(field / (std::string(expected) + "_A000.rd3")));
-        EXPECT_TRUE(fs::exists(field / (std::string(expected) + ".cfb")));
+        ASSERT_NO_FATAL_FAILURE(measureProfile(b, field, expected));
     }
     // Nothing went to the folder the program started in.
     EXPECT_FALSE(fs::exists(b.project() / "Bridge_000_A000.rd3"));
@@ -60,3 +67,31 @@
     EXPECT_EQ(b.app.state().triggerSource, TriggerTime);
     fs::current_path(cwd);
 }
+
+TEST(ProjectMeasure, ReopenedProjectGoesOnWithItsOwnProfiles)
+{
+    acqtest::Bench b;
+    const fs::path cwd = fs::current_path();
+    const fs::path bridge = b.dir / "bridge";
+    const fs::path tunnel = b.dir / "tunnel";
+    fs::create_directories(bridge);
+    fs::create_directories(tunnel);
+    ProjectWorkflow w(b.app);
+    b.app.parameters().headerSet.triggerCode = 128;
+    ASSERT_TRUE(b.doc->ConnectUnit(true));
+
+    ASSERT_EQ(w.CreateProject((bridge / "Bridge.delva").string()), ProjectWorkflow::Ok);
+    ASSERT_NO_FATAL_FAILURE(measureProfile(b, bridge, "Bridge_000"));
+    ASSERT_EQ(w.CreateProject((tunnel / "Tunnel.delva").string()), ProjectWorkflow::Ok);
+    ASSERT_NO_FATAL_FAILURE(measureProfile(b, tunnel, "Tunnel_000"));
+    ASSERT_EQ(w.OpenProject((bridge / "Bridge.delva").string()), ProjectWorkflow::Ok);
+    ASSERT_NO_FATAL_FAILURE(measureProfile(b, bridge, "Bridge_001"));
+
+    // Each project file lists the profiles of its own project.
+    ProjectFile bridgeFile, tunnelFile;
+    ASSERT_EQ(bridgeFile.ReadProject((bridge / "Bridge.delva").string()), 0);
+    EXPECT_EQ(bridgeFile.swathNames(), (std::vector<std::string>{"Bridge_000", "Bridge_001"}));
+    ASSERT_EQ(tunnelFile.ReadProject((tunnel / "Tunnel.delva").string()), 0);
+    EXPECT_EQ(tunnelFile.swathNames(), (std::vector<std::string>{"Tunnel_000"}));
+    fs::current_path(cwd);
+}
